A fatal report lists at most 64 frames. When one function calls itself deeply, the same frame fills that list, so the report never shows who started the recursion, and nothing tells the reader that the stack went on. Both the resolved report and the one for fault signals should show a frame that directly follows itself once, with the number of repeats below it, and use the room gained for the frames further out. A list that stops early should say so. Reading a very deep stack must stay bounded, and the signal report must remain signal-safe.

Both reports take the stack in the same way today. WriteResolvedStack and ReportFaultSignalAndExit each fill an array of kReportFrames entries, which is 64, with a single call to CaptureStack, and then write every entry. That serves an ordinary stack, but it serves recursion badly. Each level of a function that calls itself from one place leaves the same return address, so the array fills with copies of one frame. The caller that started the recursion is usually what I want to know, and it lies beyond the last entry.

A concrete case makes this clear. Suppose the captured stack holds 5 distinct inner frames, then 200 copies of one return address, then 10 outer frames. The present code lists the 5 inner frames and 59 copies, and then it stops. The 10 outer frames are missing, and the output gives no hint that they exist. A reader cannot tell this report from one whose stack really ended at 64 frames.

Raising kReportFrames is the obvious alternative, but it only moves the limit. It would make the report longer without making it more useful, and ReportFaultSignalAndExit keeps its array on the stack it runs on, which is probably a small alternate signal stack. I prefer to fold repeats while reading, so that the 64 entries are spent on frames that differ from their neighbour. CaptureStack takes a skip count, so I can read the stack in batches of 32 and fold each batch into the list before I fetch the next one.

The batches have a cost. Every call to CaptureStack starts again at the innermost frame, so reading a whole stack this way takes time quadratic in its depth. A runaway recursion can leave many thousands of frames, and a dying process should not spend long on them. I therefore stop after 1024 frames, which is 32 batches. That covers a good deal of legitimate recursion and keeps the work small. The limit also means that a repeat count can fall short of the real depth, so a list that stops early has to say so.

With the new code, the example above reads six full batches and a seventh of 23 frames, 215 frames in all. The list holds 16 entries: the 5 inner frames, the recursive frame once, and the 10 outer ones. Below the recursive frame stands "(the frame above repeats 199 more times)". The short seventh batch shows that the stack has ended, so no closing remark follows. If the recursion is 5000 levels deep instead, reading stops at 1024 frames, the count says 1018, and the line "... (not followed further)" ends the list.

Two entries count as the same frame only when both pc and exact agree. The flag matters because the frame interrupted by a signal holds the address of the instruction itself, while the others hold return addresses. An interrupted instruction directly after a recursive call could have the same pc as the next frame out, and yet the two stand at different instructions. Mutual recursion, and recursion that alternates between two call sites, does not fold, because neighbouring entries differ. Finding longer cycles would need considerably more code in a place that should stay simple.

The skip count needs care because the capture moves one call deeper. ReportAndExit called with 0 passes 1 to WriteResolvedStack, which passes 2 to ListStack, which skips 3 frames for its first batch. The list therefore still begins at the caller of ReportAndExit. The signal route passes 0, so its list still begins at ReportFaultSignalAndExit itself. This arithmetic assumes that ListStack has a frame of its own, so I mark it noinline rather than leave that to the optimiser, now that the capture depends on one more layer.

ReportFaultSignalAndExit is called from the signal handler, so whatever it shares with the other route must neither allocate nor lock. ListStack works on fixed arrays and calls only CaptureStack, which is documented as safe there. For the decimal count I use std::to_chars into a local buffer, which needs neither the heap nor a locale, and I write the pieces through WriteToStandardError. std::to_string would be shorter, but it builds a std::string, which is acceptable only in the resolved report.

The signal route hands its whole array to backtrace_symbols_fd in one call. A repeat note has to stand directly below its frame, so the new loop passes one address at a time. That call still writes one line per address straight to the descriptor, so the frame lines keep their format. The pcs array is no longer needed, which roughly pays for the batch buffer. The stack used for these arrays grows only by about the size of the repeat counts.

A stack of fewer than 64 frames without neighbouring repeats gives the same text as now. One of exactly 64 distinct frames also stays the same, because the following batch is empty and marks the end. With 70 distinct frames the same 64 are listed, and the closing line now follows them. If the walk reaches exactly 1024 frames at the point where the stack ends, the line appears as well. Its wording stays true there, since it says only that the list was not followed further.

A death test for each route should pin this down. One recursive function called from a named outer function, about 200 levels deep, should show the outer function and a repeat note, with no closing line. A recursion well past 1024 levels should end in the closing line. A chain of more than 64 distinct frames is awkward to write by hand, but templates can produce one, and it should show the closing line without any repeat note. A shallow stack should show neither.

@@ -1,7 +1,8 @@
 /*
  * Writes the last report of a dying process to standard error by two routes. ReportAndExit, in
  * which OnTerminate also ends, builds strings and resolves symbols; ReportFaultSignalAndExit
- * writes small pieces and raw addresses, because it runs inside a signal handler. Both leave
+ * writes small pieces and raw addresses, because it runs inside a signal handler. Both list the
+ * stack with each run of one frame folded into a single entry, and both leave
  * through _exit, so no atexit handlers or static destructors run.
  */
 #include "fnrt/fault/internal/fatal_report.h"
@@ -9,6 +10,7 @@
 #include <execinfo.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdint>
 #include <exception>
 #include <string>
@@ -27,33 +29,84 @@
 using base::HexText;
 using base::WriteToStandardError;
 
-// Frames listed in a fault report that ends the process.
+// Frames listed in a fault report that ends the process; a run of the same frame counts once.
 constexpr int kReportFrames = 64;
+
+// Frames read at a time, and in all. Each batch walks the stack from its innermost frame again,
+// so the total is bounded: a runaway recursion can leave many thousands of frames.
+constexpr int kBatchFrames = 32;
+constexpr int kMaxWalkedFrames = 1024;
+
+// Ends a list that stopped before the end of the stack was seen.
+constexpr std::string_view kCutLine = "  ... (not followed further)\n";
+
+struct StackListing {
+  CodeAddress frames[kReportFrames];
+  int repeats[kReportFrames] = {};  // how often each frame directly follows itself
+  int count = 0;
+  bool complete = false;  // the outermost frame was reached
+};
+
+// Fills an empty listing with the stack of the calling thread. Safe in a signal handler. Not
+// inlined, because the count of skipped frames includes its own.
+[[gnu::noinline]] void ListStack(StackListing& out, int skip) {
+  CodeAddress batch[kBatchFrames];
+  for (int walked = 0; walked < kMaxWalkedFrames; walked += kBatchFrames) {
+    const int size = CaptureStack(batch, kBatchFrames, skip + 1 + walked);
+    for (int k = 0; k < size; ++k) {
+      const int last = out.count - 1;
+      if (last >= 0 && batch[k].pc == out.frames[last].pc &&
+          batch[k].exact == out.frames[last].exact) {
+        ++out.repeats[last];
+      } else if (out.count < kReportFrames) {
+        out.frames[out.count++] = batch[k];
+      } else {
+        return;
+      }
+    }
+    if (size < kBatchFrames) {
+      out.complete = true;
+      return;
+    }
+  }
+}
+
+// Writes the note below a frame that repeats, if it does. Safe in a signal handler.
+void WriteRepeats(int repeats) {
+  if (repeats == 0) return;
+  char digits[16];
+  const char* end = std::to_chars(digits, digits + sizeof digits, repeats).ptr;
+  WriteToStandardError("  (the frame above repeats ");
+  WriteToStandardError(std::string_view(digits, static_cast<std::size_t>(end - digits)));
+  WriteToStandardError(repeats == 1 ? " more time)\n" : " more times)\n");
+}
 
 // Writes the stack of the calling thread, resolved where the symbol reader is
 // free, below a report line.
 void WriteResolvedStack(int skip) {
-  CodeAddress frames[kReportFrames];
+  StackListing stack;
   // Each layer adds one for its own frame: ReportAndExit called with 0 passes 1, which becomes 2
-  // here, so the list starts at ReportAndExit's caller.
-  const int count = CaptureStack(frames, kReportFrames, skip + 1);
+  // here and 3 in ListStack, so the list starts at ReportAndExit's caller.
+  ListStack(stack, skip + 1);
   WriteToStandardError("stack:\n");
-  for (int k = 0; k < count; ++k) {
+  for (int k = 0; k < stack.count; ++k) {
     std::string line = "  ";
     SourceLocation location;
     // A frame without a symbol still gets a line, as its bare address.
-    if (TryResolve(frames[k], location) && !location.symbol.empty()) {
+    if (TryResolve(stack.frames[k], location) && !location.symbol.empty()) {
       line += QualifiedFunctionName(location.symbol);
       line += "\n      ";
       line += location.path.empty() ? "?" : location.path;
       line += ':';
       line += std::to_string(location.line);
     } else {
-      line += HexText(frames[k].pc).view();
+      line += HexText(stack.frames[k].pc).view();
     }
     line += '\n';
     WriteToStandardError(line);
+    WriteRepeats(stack.repeats[k]);
   }
+  if (!stack.complete) WriteToStandardError(kCutLine);
 }
 
 [[noreturn]] void OnTerminate() {
@@ -88,13 +141,16 @@
   WriteToStandardError(", instruction ");
   WriteToStandardError(HexText(reinterpret_cast<std::uintptr_t>(pc)).view());
   WriteToStandardError("\nstack:\n");
-  CodeAddress frames[kReportFrames];
-  void* pcs[kReportFrames];
-  const int count = CaptureStack(frames, kReportFrames, 0);
-  for (int k = 0; k < count; ++k) pcs[k] = reinterpret_cast<void*>(frames[k].pc);
-  // backtrace_symbols would return memory from malloc; this variant writes straight to the
-  // descriptor.
-  backtrace_symbols_fd(pcs, count, STDERR_FILENO);
+  StackListing stack;
+  ListStack(stack, 0);
+  for (int k = 0; k < stack.count; ++k) {
+    void* frame_pc = reinterpret_cast<void*>(stack.frames[k].pc);
+    // backtrace_symbols would return memory from malloc; this variant writes straight to the
+    // descriptor. One frame at a time, so that a repeat note stands below its frame.
+    backtrace_symbols_fd(&frame_pc, 1, STDERR_FILENO);
+    WriteRepeats(stack.repeats[k]);
+  }
+  if (!stack.complete) WriteToStandardError(kCutLine);
   _exit(kFaultExitStatus);
 }
 
